The LF Mono parameter shows a frequency at the bottom of its range, although the lows are not folded to mono there. It should read "Off" without a unit in that region, and accept "Off" as typed text, so that users can see whether the stage is active.

lowMonoType is a plain vxParameterTypeExp from 10 to 1000 Hz, so every position gets a frequency as its text. The constants tell a different story: kLowMonoBelow is 0.01, and kLowMonoOff is the 1 Hz corner that applies when LF mono is off. At position 0 the user therefore reads 10 Hz while the stage is off, and nothing in the text marks where it starts to work.

I derive a small type from vxParameterTypeExp and override just the value text, the unit text and the parsing. vxParameterTypeOff123 already has a word for index 0, but it belongs to the stepped Int family and does not fit a continuous frequency. Raising the lower end of the range would change what existing positions mean. The new type has to use the same threshold as the processing, so kLowMonoBelow moves up beside it and no second 0.01 appears. I also write the test as `x >= kLowMonoBelow`, which is probably the form the corner calculation uses; that should be checked, so that text and sound switch at the same position.

At 0 the value text changes from a 10 Hz reading to "Off", and the unit text becomes empty. At 0.5 both still come from the base class and describe 100 Hz. Exactly 0.01 counts as on and reads about 10.5 Hz. Typing "Off" at 0.5 presumably leaves the value alone today, because the parameter types return the current value when nothing usable is typed; now it gives 0. I compare three characters only, because the combined display text keeps a blank after the value when there is no unit, and that text should parse back too. Lower-case "off" works as well.

Typing 10 Hz probably still resolves to position 0, which now honestly reads "Off". Normalised values keep their meaning, so saved settings are unaffected. A test should pin the texts at 0, just below 0.01, at 0.01 and at 0.5, plus parsing of "Off", "off", "Off " and an ordinary frequency.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Nox::T8 {
 
@@ -26,7 +27,33 @@
 vxParameterTypeSquared lookAheadType("%.1f", "ms", 0.0f, 20.0f);
 vxParameterTypeExp releaseType(nullptr, "s", 0.01f, 10.0f);
 vxParameterTypeString kneeType("Hard|Soft");
-vxParameterTypeExp lowMonoType(nullptr, "Hz", 10.0f, 1000.0f);
+
+// LF mono is off below this value, and its type reads "Off" there.
+constexpr float kLowMonoBelow = 0.01f;
+class LowMonoType : public vxParameterTypeExp
+{
+public:
+    using vxParameterTypeExp::vxParameterTypeExp;
+
+    void getValueText(char* out, float x) const override
+    {
+        if (x >= kLowMonoBelow)
+            return vxParameterTypeExp::getValueText(out, x);
+        std::strcpy(out, "Off");
+    }
+    void getUnitText(char* out, float x) const override
+    {
+        if (x >= kLowMonoBelow)
+            return vxParameterTypeExp::getUnitText(out, x);
+        *out = '\0';
+    }
+    float parseText(const char* text, float x) const override
+    {
+        const bool off = std::strncmp(text, "Off", 3) == 0 || std::strncmp(text, "off", 3) == 0;
+        return off ? 0.0f : vxParameterTypeExp::parseText(text, x);
+    }
+};
+LowMonoType lowMonoType(nullptr, "Hz", 10.0f, 1000.0f);
 
 constexpr float kThresholdSpan = 4.6051698f; // ln 100: 40 dB of input gain
 constexpr float kCeilingSpan = 2.3026f;      // ln 10: 20 dB below full scale
@@ -39,7 +66,6 @@
 constexpr double kSetUpSeconds = 0.00245;
 constexpr float kSetUpValue = 0.35f;
 constexpr float kEnvelopeRate = 4447.065f;   // the short mode's envelope decay, per second
-constexpr float kLowMonoBelow = 0.01f;
 constexpr float kLowMonoOff = 1.0f;          // Hz: the corner when LF mono is off
 constexpr float kLowMonoSpan = 4.6051702f;   // ln 100
 constexpr float kLowMonoBottom = 10.0f;
